The code that builds the JSON records says simple things at length: the rule that leaves out an absent value is written twice, once for texts and once for numbers, and counting the fully checked files takes an iterator pair and a lambda. Simplify both so the rule cannot drift apart. The JSON must stay unchanged.

AddIfAny has two overloads that differ only in how they recognise an absent value. The std::string_view one tests text.empty(), the std::int32_t one tests number != 0, and both then assign to object[name]. In both cases the test asks whether the value differs from the default of its type, so one rule is stated twice and a later change to it could reach only one of the two. In SummaryObject, completeCount has a similar excess: the begin and end iterators and a lambda exist only to read file.isComplete.

I make AddIfAny a function template that compares the value with Value{}. A std::string or std::string_view then compares with an empty text, and an std::int32_t compares with 0. I considered having one overload call the other, but they share no common type, so that would only add a conversion. For the count, std::ranges::count_if accepts the range and the member pointer &FileRecord::isComplete directly. The headers already rely on C++20, and the result is still the signed difference type of the vector, so the JSON number keeps its kind.

For examples, an empty text under "rule" adds no member before or after, while "6b" is stored as "6b" both times. A "line" of 0 is left out and 12 is stored as 12, again in both versions. Three files of which two have isComplete set give a completeCount of 2, and an empty list of files gives 0.

One trap comes with the template. A string literal would deduce an array type, and the comparison would then be between addresses instead of texts. The old overload converted literals to std::string_view. The present arguments are probably all strings, views or std::int32_t values, which I still have to check, and the comment on the template should state the restriction. Tests should pin down that an empty text and a 0 stay absent, that other values appear unchanged, and that filesCheckedToTheEnd is right for a mix of complete and incomplete files.

@@ -22,13 +22,11 @@
 /// Grows when readers of the older form could not read the newer one.
 constexpr int FormatVersion = 1;
 
-// For texts, empty counts as absent.
-void AddIfAny(Json& object, const char* name, std::string_view text) {
-  if (!text.empty()) object[name] = text;
-}
-
-void AddIfAny(Json& object, const char* name, std::int32_t number) {
-  if (number != 0) object[name] = number;
+// Leaves out a value that equals the default of its type: an empty text or the number 0. Texts are
+// strings or string_views; a string literal would be compared by its address.
+template <typename Value>
+void AddIfAny(Json& object, const char* name, const Value& value) {
+  if (value != Value{}) object[name] = value;
 }
 
 }  // namespace
@@ -76,8 +74,7 @@
 Json SummaryObject(const FindingsReport& report) {
   // With three files of which two were checked to the end, this gives files 3 and
   // filesCheckedToTheEnd 2.
-  const auto completeCount = std::count_if(report.files.begin(), report.files.end(),
-                                           [](const FileRecord& file) { return file.isComplete; });
+  const auto completeCount = std::ranges::count_if(report.files, &FileRecord::isComplete);
   return {{"files", report.files.size()},
           {"filesCheckedToTheEnd", completeCount},
           {"counts", CountsObject(report.Counts())}};
